When a schema file holds a whole number too large or too small for an int, such as 2147483648, loading fails with "'2147483648' is not a valid integer value". That text is misleading: the value is a well-formed integer, and nothing tells the user that its size is the problem or which values would be accepted. Please make the strict number reader's error state the allowed range in this case. Text that is not a number at all should keep today's message, and which texts are accepted as numbers must not change.

StrictInt has a single message for every failure because ParseInt gives it a single bit. ParseInt returns false for an empty text, for a lone sign, for a character that is not a digit and for a number beyond int, and StrictInt turns each of them into the same EConvertError. For "abc" the wording is right. For 2147483648 it is not, since that is a perfectly good integer that merely does not fit. A person repairing a hand-edited file then looks for a stray character that is not there.

The schema loader reads values such as ParentSubItem through the section's Int, which raises through StrictInt, so this message probably reaches the user when a load fails. The function that refuses the number is also the one that knows why, so the distinction belongs here. ParseInt's signature has to stay, because its bool and its output parameter are what the rest of the program uses. I therefore move the scanning into a file-local ReadInt that returns a small enum, TIntText, and leave ParseInt as a comparison with TIntText::Valid.

I could instead let StrictInt inspect the text again after ParseInt fails, checking whether it is an optional sign followed by digits. That would put the grammar in two places, and the two could drift apart. One scan with three outcomes avoids this, and StrictInt only has to choose the message.

The early exit needs care. Today the loop returns as soon as the accumulated value passes the limit, without looking at what follows. For a yes-or-no answer that is fine, but it cannot serve as the test for "out of range": "99999999999x" passes the limit before the x is reached, and calling it a number of the wrong size would be a new misleading message. The scan has to reach the end of the text before it can say that the text was digits throughout.

Simply dropping the early return would let the qint64 overflow on a long run of digits. Instead I hold the value at limit + 1 once it passes the limit. The next step multiplies that by ten and adds a digit, which is far within qint64, and the result is again above the limit, so it is set back to limit + 1. An excess therefore cannot be lost later in the loop. The cost is that an overlong text is read to its end, which is linear and of no concern for a value in a file. Since the loop can now finish with a magnitude above the limit, the final check must also test the low end: a held value that is negated lies below int's minimum.

With "2147483648", the present loop finishes with v equal to the limit, the last comparison rejects it, and StrictInt reports "'2147483648' is not a valid integer value". Under the new lines ReadInt returns OutOfRange, and the message becomes "'2147483648' is not a valid integer value: it must lie between -2147483648 and 2147483647". With "-2147483648", v also equals the limit before negation, and both the present and the new lines accept it. With "99999999999x", the new scan carries on to the x and returns Malformed, so the message is the one given today.

I keep the start of the existing sentence and append the range, so the two messages read alike and anything that looks for the familiar wording still finds it. The exception type stays EConvertError. The longer sentence is a new source string for translate, so a translated program will probably show it in English until its catalogue has an entry. The bounds come from numeric_limits and are not typed into the text, and the three values go into one arg call.

A test should pin both ends: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 raise the message with the range. It should also cover a digit run of several dozen characters, with and without a trailing letter, to show that holding the value neither overflows nor hides a malformed text. The empty text, "-" and "abc" should keep the short message. Finally, ParseInt should still return false for all of the rejected texts and leave its output parameter untouched, because value is assigned only on the valid path.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the line-based schema text. DecodeText picks an encoding, SplitLines cuts the
  * text into views, and TReader indexes each header's span once, so TSection lookups search only
- * that section's key=value lines. Number readers share ParseInt, and values holding line breaks go
+ * that section's key=value lines. Number readers share ReadInt, and values holding line breaks go
  * through Escape and Unescape, paired with a marker key. TWriter mirrors the reader: it writes CR
  * LF lines and encodes them with the same system codec DecodeText falls back to. Lines and
  * sections are views into the reader's own text, so they last only as long as that TReader.
@@ -100,7 +100,17 @@
 
 // --- numbers --------------------------------------------------------------------------
 
-bool ParseInt(QStringView text, int& value) noexcept
+namespace {
+
+// What a text turns out to be when it is read as a decimal int.
+enum class TIntText {
+    Valid,      // a number that int can hold
+    Malformed,  // empty, a lone sign, or something other than digits after the sign
+    OutOfRange, // digits throughout, but beyond int at either end
+};
+
+// Sets value only when the text is Valid.
+TIntText ReadInt(QStringView text, int& value) noexcept
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -109,32 +119,47 @@
         negative = text[i++] == u'-';
     // A lone sign, or an empty text, is rejected.
     if (i == n)
-        return false;
+        return TIntText::Malformed;
     // One past int's largest magnitude, so that the negative end fits.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 v = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return TIntText::Malformed;
         v = v * 10 + (c - u'0');
-        // Checking after every digit keeps v below ten times the limit, so qint64 cannot overflow
-        // however long the digit run is.
+        // Holding v one past the limit keeps qint64 from overflowing however long the digit run
+        // is, while the scan goes on: "99999999999x" is malformed, not out of range.
         if (v > limit)
-            return false;
+            v = limit + 1;
     }
     if (negative)
         v = -v;
-    if (v > std::numeric_limits<int>::max())
-        return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return TIntText::OutOfRange;
     value = int(v);
-    return true;
+    return TIntText::Valid;
+}
+
+} // namespace
+
+bool ParseInt(QStringView text, int& value) noexcept
+{
+    return ReadInt(text, value) == TIntText::Valid;
 }
 
 int StrictInt(QStringView text)
 {
     int v = 0;
-    if (!ParseInt(text, v))
+    const TIntText found = ReadInt(text, v);
+    // A number of the wrong size is told apart, so that nobody looks for a stray character in it.
+    if (found == TIntText::OutOfRange)
+        throw EConvertError(
+            QCoreApplication::translate("schemakit",
+                                        "'%1' is not a valid integer value: it must lie between %2 and %3")
+                .arg(text, QString::number(std::numeric_limits<int>::min()),
+                     QString::number(std::numeric_limits<int>::max())));
+    if (found != TIntText::Valid)
         throw EConvertError(QCoreApplication::translate("schemakit", "'%1' is not a valid integer value").arg(text));
     return v;
 }
